Evaluating a polynomial that is not our own `SubstitutedExpression`, meaning any object with `constant` and `coeff`, is needlessly slow and cannot be interrupted. Every multiplication and addition goes through the interpreter and makes a new number object, even when all the numbers are ordinary ints and floats. With a large dict of terms, Ctrl-C waits until the whole sum is done. Plain numbers should be computed natively there, and a long evaluation should run pending signal handlers. Results must stay bit-identical, other number types must still use their own operators, and a polynomial without terms must still yield its constant itself.

`value_of_object` handles any polynomial that `native_expr` does not recognise. It iterates over the items of `coeff`, starts each term from `py::float_(1.0)`, and calls `PyNumber_Multiply` once per factor and once for the coefficient, then `PyNumber_Add` for the sum. Each of those calls returns a Python object that the next step consumes and drops. Our own polynomial with terms goes to `polynomial_value`, which works in doubles while its operands are plain, so the same numbers cost more merely because of the type that carries them.

The second problem is that the loop has no signal check. When `coeff` is a dict with tuple keys and float values, iteration, lookup and arithmetic all stay in C, and the interpreter does not run its Python-level signal handlers in the meantime. Ctrl-C is only recorded, and `KeyboardInterrupt` arrives after the last term. `py.hpp` already offers `check_signals(work)` for loops with tiny steps, which tests for signals about every 4096 units. I count one unit per term and one per factor, so both a long polynomial and a very long key are covered.

For the arithmetic I want a small value type that holds either a double or a Python object. I considered reading the whole foreign polynomial into a native one and handing it to `polynomial_value`, but `parse_coeff` merges keys that are equal as multisets and the native form sorts indices. That changes the order of operations, which the comment at the top of the file warns can change the last bits. It would also refuse keys that the present loop accepts, because that loop takes any iterable of hashable indices. Keeping the walk and replacing only the arithmetic avoids both problems.

The rule for using doubles has to be stricter than "both operands look plain". Python gives a float when one operand is a float and the other is an exact int, float or bool, but int times int stays an int. An unusual sample value may have a `__rmul__` that returns an exact int, and then the following steps must remain int arithmetic. So a term uses doubles only while it is itself held as a double. Once a factor turns it into an object, its remaining factors and its coefficient go through the number protocol, and the next term starts again from the double 1.0.

The sum needs one extra case, because it starts from `constant`, which is an object. If the product is a double and the held sum is a plain number, the Python result would be a float, so the sum can move into a double at that point. If the product is an object, `PyNumber_Add` runs as it does today. Until something is added, the constant stays untouched, so a polynomial with an empty `coeff` still returns the very same object.

Take `constant` 1, `coeff` `{(0,): 2, (0, 1): 3}` and the sample `{0: 1, 1: 0.5}`. Today the first product is 2.0 and the sum becomes 3.0, then the second term is 0.5, its product 1.5 and the result 4.5. On the way, nine float results are produced: two starting values, three factor products, two coefficient products and two sums. With the new value type the same operations run in the same order on doubles, and one float object is made at the end, again 4.5.

Now replace the coefficient 2 with `Fraction(1, 2)`. `plain_double` declines it, so the double 1.0 becomes a float object and `PyNumber_Multiply` gets the fraction on the left, exactly as now. The product is the float object 0.5 and the sum becomes 1.5 through `PyNumber_Add`. The second term is computed in doubles, and the sum, being an exact float, joins it there and gives 3.0. An int such as `10**400` as a sample value is declined too, so the interpreter's multiplication still raises its `OverflowError`.

A signal handler that returns may have changed the sample or `coeff`. The walk holds the item iterator, the current key, the coefficient and the index, and each sample value is looked up afresh, so nothing borrowed from those containers lives across a check. If the handler resizes the dict, its iterator raises as it would in a Python loop. One thing still has to be checked: the build must not fuse the coefficient product and the addition into one operation, since that would round differently. The native core probably already depends on the same setting.

Tests should compare results bit for bit with a plain Python loop, over ints, floats, bools, missing indices, infinities and values such as fractions or numpy scalars, checking the result type as well. They should pin the identity of the constant when there are no terms, and the int-returning `__rmul__` case. For interruption, a handler that raises, triggered by a timer during a polynomial with many terms, should end the call before the sum is complete.

@@ -3,7 +3,9 @@
 //
 // The arithmetic runs in a fixed order (each term's factors from 1.0, left to
 // right, then its coefficient, then the sum from the constant in the map's
-// order), since another order can change the last bits of a float result.
+// order), since another order can change the last bits of a float result. Steps
+// on plain numbers run in doubles, which give the interpreter's own bits; any
+// other number goes through its operators.
 #include "decode/value.hpp"
 #include "interop/args.hpp"
 #include "interop/module_names.hpp"
@@ -17,6 +19,51 @@
 // The module's names, made at import and never freed.
 zt::ModuleNames* names = nullptr;
 
+// A number of the walk over a foreign polynomial: a Python float kept as a
+// double, or any object. A step runs in doubles only when one operand is such a
+// double and the other is plain, since only then is Python's result a float.
+class StepValue {
+public:
+    explicit StepValue(double number) : number_(number) {}
+    explicit StepValue(py::object object) : object_(std::move(object)) {}
+    // Becomes `self * factor`.
+    void multiply(py::handle factor) {
+        double plain;
+        if (!object_ && zt::decode::plain_double(factor.ptr(), plain)) {
+            number_ *= plain;
+        } else {
+            object_ = zt::steal_or_throw(PyNumber_Multiply(to_py().ptr(), factor.ptr()));
+        }
+    }
+    // Becomes `coeff * self`.
+    void scale(py::handle coeff) {
+        double plain;
+        if (!object_ && zt::decode::plain_double(coeff.ptr(), plain)) {
+            number_ = plain * number_;
+        } else {
+            object_ = zt::steal_or_throw(PyNumber_Multiply(coeff.ptr(), to_py().ptr()));
+        }
+    }
+    // Becomes `self + product`.
+    void add(const StepValue& product) {
+        double plain = number_;
+        if (!product.object_ && (!object_ || zt::decode::plain_double(object_.ptr(), plain))) {
+            number_ = plain + product.number_;
+            object_ = py::object();
+        } else {
+            object_ = zt::steal_or_throw(PyNumber_Add(to_py().ptr(), product.to_py().ptr()));
+        }
+    }
+    py::object to_py() const {
+        if (object_) return object_;
+        return zt::steal_or_throw(PyFloat_FromDouble(number_));
+    }
+
+private:
+    double number_ = 0.0;
+    py::object object_;  // null while `number_` is the value
+};
+
 // `sample.get(index, 0)`, held: the arithmetic that follows may run code that
 // removes it from the sample.
 py::object sample_value(py::handle sample, py::handle index, py::handle zero) {
@@ -26,27 +73,31 @@
 }
 
 // The value of any object with `constant` and `coeff` (a mapping of factor
-// tuples to coefficients), read through the interpreter's own protocols.
+// tuples to coefficients), read through the interpreter's own protocols. A long
+// walk answers Ctrl-C; it holds what it uses, as a signal handler may return.
 py::object value_of_object(py::handle sample, py::handle poly) {
-    py::object result = zt::attr(poly, "constant");
+    StepValue result(zt::attr(poly, "constant"));
     py::object items = zt::iterate(zt::items_of(zt::attr(poly, "coeff")));
     py::object zero = py::int_(0);
+    std::size_t work = 0;
     while (py::object item = zt::next_item(items)) {
+        zt::check_signals(work);
         auto [keys, coeff] = zt::unpack_pair(item);
-        py::object term = py::float_(1.0);
+        StepValue term(1.0);
         py::object factors = zt::iterate(keys);
         while (py::object index = zt::next_item(factors)) {
-            py::object value = sample_value(sample, index, zero);
-            term = zt::steal_or_throw(PyNumber_Multiply(term.ptr(), value.ptr()));
+            zt::check_signals(work);
+            term.multiply(sample_value(sample, index, zero));
         }
-        py::object product = zt::steal_or_throw(PyNumber_Multiply(coeff.ptr(), term.ptr()));
-        result = zt::steal_or_throw(PyNumber_Add(result.ptr(), product.ptr()));
+        term.scale(coeff);
+        result.add(term);
     }
-    return result;
+    return result.to_py();
 }
 
 // Our own polynomial with terms is walked natively (decode/value.hpp), with
-// the interpreter's arithmetic from the first number that is not plain.
+// the interpreter's arithmetic from the first number that is not plain. Any
+// other object is walked through its protocols, in doubles where they serve.
 py::object compute_value_impl(py::handle sample, py::handle poly) {
     zt::check_arg_type(sample, &PyDict_Type, "deci_var");
     const zt::SubstitutedExpr* native = zt::decode::native_expr(poly);
